The 3D view benchmarks repeat their set-up. Four benchmark bodies carry the same check and message for a missing corpus. The first-frame benchmark and the shape used for orbiting and recolouring each spell out the plan's colours and the fitted camera, with the aspect 1.6 written by hand beside the picture's width and height. Reading the track piece and laying it out in copies are tangled in one initialiser. Please state each of these once, so that the benchmarks cannot drift apart and measure different pictures. Benchmark names, counters, the skip message and what is drawn must stay as they are.

The benchmarks here are only comparable if they draw the same thing. The first frame, the orbiting frames and the recolour should all use the same triangles, the same spread of elements over sub-objects and the same starting camera. Today that holds because two pieces of code happen to say the same, not because one piece says it for both. This is a weakness of structure rather than a wrong result, so the outcome I want is identical behaviour with fewer places to keep in step.

The clearest repetition is the guard. `BM_ViewFirstFrame30MB`, `OrbitFrames`, `BM_ViewOrbitFlatFrame30MB` and `BM_ViewRecolour30MB` all open with the same test of `RealGeometry().Empty()` and the same `SkipWithError` text. I put the test and the message into `HaveGeometry`, which returns true when there is something to draw and otherwise skips the benchmark and returns false. Each body then starts with a one-line early return.

A guard that returns a bool still needs a `return` in each caller, and I accept that. A macro could hide the return, but a hidden return is worse than a short visible one. Putting the check into the constructor of `UploadedShape` would not work, because a constructor cannot end the benchmark that calls it. It would also miss the first-frame benchmark, which does not use that class.

The second repetition is the colouring. The first-frame loop and `UploadedShape::Recolour` both call `view::PlanLooks` with LOD 1, the element count, `ColourBy::Subobject` and the vertex states of the geometry. The element count is itself derived from the size of `elementVtxStates` in both places. `LooksIn` takes the number of sub-objects and the geometry and derives the rest. With that, `UploadedShape` no longer needs its `elements_` member, which existed only to feed this call.

The third repetition is the camera. Both places fit the box from `ViewDirection::Iso` with the literal `1.6f`, although the draw call beside it passes `kWidth` and `kHeight`. If somebody changes the picture's size, the literal silently keeps the old aspect. I define `kAspect` next to the two constants and let `IsoView` use it. With 960 and 600 the division gives 1.6, and rounding that quotient to a float gives the same value as the literal `1.6f`, so the camera does not move.

`RealGeometry` is not duplicated, but it does two jobs in one lambda. It finds and reads the track piece, and it builds the square of copies, with an empty `tiled` object declared first so that the early exits have something to return. I move the layout into `TiledInSquare`, which takes the geometry of one piece and the number of triangles wanted. The lambda then only reads the file and decides whether there is anything to lay out. The comment on why the copies form a square and not a row moves to the function that makes the square.

A worked example shows that the arithmetic survives. Suppose the piece has 7000 triangles, and `width` and `depth` come to 10 and 20. The present code makes 300000 / 7000 + 1 = 43 copies, and `side` is 7. Copy 9 then has remainder 2 and quotient 1, so it is shifted by 20 along x and by 20 along z, and the whole has 301000 triangles. `TiledInSquare` called with 300000 runs the same expressions in the same order and gives the same 43 copies, the same shift and the same total.

The other example is a machine where `QUARVEL_CORPUS` is not set. Now the lambda returns the untouched `tiled`, which has no levels, and every benchmark skips with "QUARVEL_CORPUS names no corpus". Afterwards the lambda returns a default `view::ShapeGeometry{}`, which is the same empty value, and `HaveGeometry` skips with the same text. A piece whose text yields no levels takes the same path, because the test of `one.levels.empty()` stays in front of the layout. `TiledInSquare` reads `one.levels[0]` and therefore relies on that test, so its comment says that `one` must have a level.

A level that exists but holds no triangles is a stranger case. The `std::max` with 1 keeps the division safe, and I keep it exactly as it is. I do not try to make that case cheaper or smarter, since that would be a change of behaviour in a task that is about structure.

In `UploadedShape` I also turn `geometry_` from a copy into a reference to what `RealGeometry` returns. That object is a function-local static, so it outlives every `UploadedShape`, and the class only reads it. `box_` and `camera_` can then be initialised where they are declared. Members are initialised in declaration order, so `geometry_` has to stay before `box_`, and `box_` before `camera_`, which is the order they already have. The constructor keeps what really acts on the OpenGL context: uploading the triangles, setting the looks and binding the target.

That reference has one side effect, which is that the process no longer holds a second copy of the tiled geometry while a benchmark runs. The copy was made in the constructor, and the constructor runs before the timed loop, so the copying itself was never part of a measured frame. The first-frame benchmark already works on a reference to the same object.

I considered two further merges and decided against both. The first-frame benchmark could build an `UploadedShape` in each iteration, but that class owns an `OffscreenContext`, while the benchmark deliberately creates its context and target outside the loop. Creating them inside would add their cost to the time reported. The flat benchmark could go through `OrbitFrames` with one more argument, but it would then report the `fps` and `triangles` counters, which it does not report today. Both merges would change results for the sake of a few lines.

Inside the timed loop of the first frame the order stays the same: read the synthetic text, make a renderer, upload, set the looks, bind the target, compute the box, draw and finish. The new helpers are small functions that return by value, and they do the same work as the expressions they replace. I therefore expect no measurable difference, though a run before and after on the same machine is the honest way to confirm it.

There is no separate test for a benchmark program like this, so the check is to run it. With the corpus set, the `drawn` counter of the first frame and the `triangles` counter of the full orbit should equal their previous values. Without the corpus, all the view benchmarks should skip with the same message. Everything concerned lies in the unnamed namespace, so nothing outside this program can depend on the names I introduce or on the member that goes.

@@ -21,6 +21,7 @@
 
 // About the view's size in the window at 1280 x 1024.
 constexpr int kWidth = 960, kHeight = 600;
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 
 const std::vector<std::string>& Shape30() {
   static const std::vector<std::string> lines =
@@ -28,41 +29,45 @@
   return lines;
 }
 
+// The first level of `one` (which must have one) laid out in a square of
+// copies until it has `triangles` triangles.
+// A square, not a row: the coarser drawing while orbiting joins corners by
+// cells of the whole box, and a long row would give each copy few of them.
+view::ShapeGeometry TiledInSquare(const view::ShapeGeometry& one, std::size_t triangles) {
+  view::ShapeGeometry tiled;
+  tiled.elementVtxStates = one.elementVtxStates;
+  view::GeometryLevel& level = tiled.levels.emplace_back();
+  const auto box = one.Bounds();
+  const float width = box[1][0] - box[0][0] + 1, depth = box[1][2] - box[0][2] + 1;
+  const view::GeometryLevel& from = one.levels[0];
+  const std::size_t copies = triangles / std::max<std::size_t>(from.Triangles(), 1) + 1;
+  const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(copies))));
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const float shift[3] = {static_cast<float>(copy % side) * width, 0,
+                            static_cast<float>(copy / side) * depth};
+    for (std::size_t i = 0; i < from.positions.size(); ++i)
+      level.positions.push_back(from.positions[i] + shift[i % 3]);
+    level.normals.insert(level.normals.end(), from.normals.begin(), from.normals.end());
+    level.elements.insert(level.elements.end(), from.elements.begin(), from.elements.end());
+    level.subobjects.insert(level.subobjects.end(), from.subobjects.begin(), from.subobjects.end());
+  }
+  return tiled;
+}
+
 // The synthetic shape's triangles join random points across the whole model,
 // each covering a good part of the picture, as no real model does. What is
 // drawn is therefore a real model's geometry (the corpus's largest track
 // piece) laid out in a square of copies until it has 300 000 triangles, as a
 // 30 MB shape has; the synthetic text gives the time to read the triangles.
-// A square, not a row: the coarser drawing while orbiting joins corners by
-// cells of the whole box, and a long row would give each copy few of them.
 const view::ShapeGeometry& RealGeometry() {
   static const view::ShapeGeometry geometry = [] {
-    view::ShapeGeometry tiled;
     const char* corpus = std::getenv("QUARVEL_CORPUS");
-    if (corpus == nullptr) return tiled;
+    if (corpus == nullptr) return view::ShapeGeometry{};
     ShapeText text;
     std::string bom;
     ReadShapeText(std::string(corpus) + "/compressed/DK10f_A1tPnt5dLft_text.s", text, bom);
     const view::ShapeGeometry one = view::GeometryOfShape(text.All());
-    if (one.levels.empty()) return tiled;
-    tiled.elementVtxStates = one.elementVtxStates;
-    view::GeometryLevel& level = tiled.levels.emplace_back();
-    const auto box = one.Bounds();
-    const float width = box[1][0] - box[0][0] + 1, depth = box[1][2] - box[0][2] + 1;
-    const view::GeometryLevel& from = one.levels[0];
-    const std::size_t copies = 300000 / std::max<std::size_t>(from.Triangles(), 1) + 1;
-    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(copies))));
-    for (std::size_t copy = 0; copy < copies; ++copy) {
-      const float shift[3] = {static_cast<float>(copy % side) * width, 0,
-                              static_cast<float>(copy / side) * depth};
-      for (std::size_t i = 0; i < from.positions.size(); ++i)
-        level.positions.push_back(from.positions[i] + shift[i % 3]);
-      level.normals.insert(level.normals.end(), from.normals.begin(), from.normals.end());
-      level.elements.insert(level.elements.end(), from.elements.begin(), from.elements.end());
-      level.subobjects.insert(level.subobjects.end(), from.subobjects.begin(),
-                              from.subobjects.end());
-    }
-    return tiled;
+    return one.levels.empty() ? view::ShapeGeometry{} : TiledInSquare(one, 300000);
   }();
   return geometry;
 }
@@ -74,23 +79,39 @@
   return plan;
 }
 
+// The colours of `geometry` with its elements spread over `subobjects`.
+view::LookTable LooksIn(int subobjects, const view::ShapeGeometry& geometry) {
+  const int elements = static_cast<int>(geometry.elementVtxStates.size());
+  return view::PlanLooks(EveryElementIn(subobjects, elements), 1, elements,
+                         view::ColourBy::Subobject, geometry.elementVtxStates);
+}
+
+// The camera every benchmark starts from.
+view::Camera IsoView(const std::array<view::Vec3, 2>& box) {
+  return view::Camera::Fit(box, view::ViewDirection::Iso, kAspect);
+}
+
+// Whether there is something to draw; skips the benchmark when not.
+bool HaveGeometry(benchmark::State& state) {
+  if (!RealGeometry().Empty()) return true;
+  state.SkipWithError("QUARVEL_CORPUS names no corpus");
+  return false;
+}
+
 void BM_ViewFirstFrame30MB(benchmark::State& state) {
-  if (RealGeometry().Empty()) return state.SkipWithError("QUARVEL_CORPUS names no corpus");
+  if (!HaveGeometry(state)) return;
   const render::OffscreenContext context;
   const render::PictureTarget target(kWidth, kHeight);
   std::size_t read = 0;
   for (auto _ : state) {
     read = view::GeometryOfShape(Shape30()).levels[0].Triangles();
     const view::ShapeGeometry& geometry = RealGeometry();
-    const int elements = static_cast<int>(geometry.elementVtxStates.size());
     render::GlRenderer renderer;
     renderer.SetGeometry(geometry.levels[0]);
-    renderer.SetLooks(view::PlanLooks(EveryElementIn(8, elements), 1, elements,
-                                      view::ColourBy::Subobject, geometry.elementVtxStates));
+    renderer.SetLooks(LooksIn(8, geometry));
     target.Bind();
     const auto box = geometry.Bounds();
-    renderer.Draw(view::Camera::Fit(box, view::ViewDirection::Iso, 1.6f), box, kWidth, kHeight,
-                  false);
+    renderer.Draw(IsoView(box), box, kWidth, kHeight, false);
     glFinish();
   }
   state.counters["read"] = static_cast<double>(read);
@@ -102,18 +123,11 @@
 class UploadedShape {
  public:
   UploadedShape() : target_(kWidth, kHeight) {
-    geometry_ = RealGeometry();
-    elements_ = static_cast<int>(geometry_.elementVtxStates.size());
     renderer_.SetGeometry(geometry_.levels[0]);
     Recolour(8);
-    box_ = geometry_.Bounds();
-    camera_ = view::Camera::Fit(box_, view::ViewDirection::Iso, 1.6f);
     target_.Bind();
   }
-  void Recolour(int subobjects) {
-    renderer_.SetLooks(view::PlanLooks(EveryElementIn(subobjects, elements_), 1, elements_,
-                                       view::ColourBy::Subobject, geometry_.elementVtxStates));
-  }
+  void Recolour(int subobjects) { renderer_.SetLooks(LooksIn(subobjects, geometry_)); }
   void Frame() {
     camera_.Orbit(3, 0);
     renderer_.Draw(camera_, box_, kWidth, kHeight, flat_, detail_);
@@ -127,16 +141,15 @@
   render::OffscreenContext context_;
   render::GlRenderer renderer_;
   render::PictureTarget target_;
-  view::ShapeGeometry geometry_;
-  int elements_ = 0;
-  std::array<view::Vec3, 2> box_{};
-  view::Camera camera_;
+  const view::ShapeGeometry& geometry_ = RealGeometry();
+  const std::array<view::Vec3, 2> box_ = geometry_.Bounds();
+  view::Camera camera_ = IsoView(box_);
 };
 
 // Frames while orbiting, drawn with every triangle or with the coarser
 // drawing the window uses while the camera moves where a full frame is slow.
 void OrbitFrames(benchmark::State& state, render::GlRenderer::Detail detail) {
-  if (RealGeometry().Empty()) return state.SkipWithError("QUARVEL_CORPUS names no corpus");
+  if (!HaveGeometry(state)) return;
   UploadedShape shape;
   shape.detail_ = detail;
   for (auto _ : state) shape.Frame();
@@ -156,7 +169,7 @@
 BENCHMARK(BM_ViewOrbitPreviewFrame30MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ViewOrbitFlatFrame30MB(benchmark::State& state) {
-  if (RealGeometry().Empty()) return state.SkipWithError("QUARVEL_CORPUS names no corpus");
+  if (!HaveGeometry(state)) return;
   UploadedShape shape;
   shape.flat_ = true;
   for (auto _ : state) shape.Frame();
@@ -164,7 +177,7 @@
 BENCHMARK(BM_ViewOrbitFlatFrame30MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 void BM_ViewRecolour30MB(benchmark::State& state) {
-  if (RealGeometry().Empty()) return state.SkipWithError("QUARVEL_CORPUS names no corpus");
+  if (!HaveGeometry(state)) return;
   UploadedShape shape;
   int subobjects = 2;
   for (auto _ : state) {
